The SDL key translation test only samples the keyboard. Fifty of the PC's keys, among them F3, the letter B, the minus sign and keypad 7, are expected by no case, so a wrong or missing mapping for one of them would pass. Please cover every key in `pckeys::Key`, and make the suite fail if one of them has no case. The new letter and number-row cases should use layouts where keycode and scancode disagree, and non-Latin letters should be checked at all 26 letter places. Ctrl, Alt and AltGr alone, Num Lock, Scroll Lock and Pause should give nothing.

The first test runs each row of `kKeyCases` through `keyAction` and compares the result with the row's expected action. That works well for the keys that have a row, but the table is a sample. A key without a row is not tested at all, and the table does not say which keys those are.

Comparing the expected results with `pckeys::Key` gives fifty keys that no row expects. They are eight function keys, F3 to F9 and F11; twenty-one letters; six digits; seven punctuation keys, namely backquote, minus, equal, the two brackets, period and slash; and eight keypad keys, namely 1, 2, 3, 6, 7, 9, minus and multiply.

This matters because of the shape such a translation probably has. A letter goes by its keycode, every other key goes by its scancode, and the scancode side is most likely a list with one entry per key. A slip in a list like that affects a single key. A correct F1 and a correct F12 say nothing about F3.

Take the F3 key as an example. The call `keyAction(SDLK_F3, SDL_SCANCODE_F3, 0)` should give a `PcKey` result with `Key::F3` and no modifiers. If the entries for F3 and F4 were swapped, the present rows would all still pass, because none of them presses either key. With a row for each, both rows fail, and each message carries the row's name and the two key names.

The letters need more care than simply adding B at the place of B. When keycode and scancode name the same key, the row passes whichever of the two `keyAction` goes by. The header states that a letter's key is the one the layout puts the letter on, so a useful row has to make the two inputs disagree.

Dvorak does that for almost every letter that is missing. It has S at the place of the US semicolon, so `SDLK_s` with `SDL_SCANCODE_SEMICOLON` must give `Key::S`, whereas a translation that went by the place would give `Key::Semicolon`. Only M stays where it is on Dvorak, so I take that letter from AZERTY, which also puts it at the semicolon's place. Every one of the twenty-one new letter rows then has a keycode and a scancode that differ.

The number row is the opposite case. On AZERTY its unshifted keys type other characters, so the keycode is not a digit. The key at the place of 6 reports `SDLK_MINUS`, and `keyAction(SDLK_MINUS, SDL_SCANCODE_6, 0)` must give `Key::Digit6`, not `Key::Minus`. Using that layout for the six missing digits shows that a key which is no letter goes by its place.

For the missing punctuation keys, the US keycodes at their own places are enough, since what is unchecked there is whether the entry exists and names the right key. I also add a row for `SDL_SCANCODE_BACKSLASH`. `Key::Backslash` is already expected, but through the ISO keyboard's `SDL_SCANCODE_NONUSHASH`, and the US key has a scancode of its own. The keypad rows are plain presses without Num Lock, so they expect the key with no modifiers.

One part of the letter rule is still hardly tested: a letter that is not Latin falls back to its place. A single Cyrillic row covers the place of A. Here the expected result follows from the place by a simple rule, so a loop over the twenty-six letter scancodes is clearer than twenty-six more rows. It gives each place a keycode from 0x0430 upwards with the left Ctrl held, and expects `letterKey` of the matching Latin letter with `kCtrl`. Which Cyrillic letter stands at which place on a real layout makes no difference, because none of those keycodes is a Latin letter.

I considered replacing the rows for letters, digits and function keys with loops as well. The rows are better there, because Dvorak and AZERTY have no arithmetic relation between keycode and place, and the expected key can be read off each line. Rows also keep the completeness check simple, since it only has to look at the table.

That check is what keeps the gap from coming back. It collects the key of every row whose expected kind is `PcKey`, then goes through the values from 0 up to `kKeyCount` and requires each one to be in the set. The filter on the kind is needed because `KeyAction` defaults its key to `Key::Esc`, so a row expecting nothing would otherwise count as a case for Esc. If the F3 row were deleted, the check would fail and name F3. If a key were added to the enum and `kKeyCount` grew with it, the check would ask for a row before the key could go untested.

It deliberately does not count the Cyrillic loop, because the rows already expect all the letters. It also checks only that a key is expected somewhere, not that it is tried with each modifier. Modifiers probably go through the same code whatever the key is, so multiplying the rows by them would add length and little else.

The other side of the keyboard is the keys that `pckeys::Key` does not have. Shift alone, Caps Lock, the Windows key and Print Screen already expect `none()`. Ctrl, Alt and AltGr pressed alone, Num Lock, Scroll Lock and Pause belong with them: the enum has no value for them and they type no character. The modifier keys are given with their own modifier bit set, as the existing Shift row does, and Num Lock with its lock bit.

The expectations rest on the rule in the header and on rows of the same kind that are already there, so I expect the translation to meet them as it stands. No existing row or check changes. The comment above `KeyCase` speaks of one test walking the table, so it has to mention the completeness check as well. The comment above the table should say why the Dvorak and AZERTY rows are there, so that nobody tidies them into US ones. The set needs `<set>`, and its `contains` is fine here because the header's defaulted `operator==` already requires C++20.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 // Runs a table of SDL key presses through keyAction and compares each result with the action
 // expected for it. A row holds the three inputs of the call beside the KeyAction they must give,
 // and a name that serves only to label a failure. Four small builders write the possible results,
-// so a row reads as a key press and its outcome. One test walks the whole table and carries
-// nothing from one row to the next, so a new case is simply a new row, wherever it stands.
+// so a row reads as a key press and its outcome. The first test walks the whole table and carries
+// nothing from one row to the next, so a new case is simply a new row, wherever it stands. The
+// second asks that the rows between them expect every key of the PC, so a key added to
+// pckeys::Key needs a row here too.
 struct KeyCase {
     const char* name;
     SDL_Keycode sym;
@@ -61,6 +64,8 @@
 // the place of Y gives Key::Z, so a Latin letter follows the layout, while 0x0444 is no Latin
 // letter and falls back to its place, Key::A. Num Lock is passed on even with keys it doesn't
 // alter, such as Down, but KMOD_CAPS has no counterpart and is dropped.
+// The Dvorak and AZERTY rows make the two disagree on purpose: a row whose keycode and scancode
+// name the same key passes whichever of them keyAction goes by.
 const std::vector<KeyCase> kKeyCases = {
     // The cursor block, alone, with Shift and with Ctrl.
     {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, pc(Key::Up)},
@@ -84,6 +89,14 @@
     {"Ctrl+F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_LCTRL, pc(Key::F2, kCtrl)},
     {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT, pc(Key::F1, kShift)},
     {"Alt+F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT, pc(Key::F10, kAlt)},
+    {"F3", SDLK_F3, SDL_SCANCODE_F3, 0, pc(Key::F3)},
+    {"F4", SDLK_F4, SDL_SCANCODE_F4, 0, pc(Key::F4)},
+    {"F5", SDLK_F5, SDL_SCANCODE_F5, 0, pc(Key::F5)},
+    {"F6", SDLK_F6, SDL_SCANCODE_F6, 0, pc(Key::F6)},
+    {"F7", SDLK_F7, SDL_SCANCODE_F7, 0, pc(Key::F7)},
+    {"F8", SDLK_F8, SDL_SCANCODE_F8, 0, pc(Key::F8)},
+    {"F9", SDLK_F9, SDL_SCANCODE_F9, 0, pc(Key::F9)},
+    {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, pc(Key::F11)},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, pc(Key::F12)},
     // Control keys.
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, pc(Key::Enter)},
@@ -104,6 +117,29 @@
     {"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, pc(Key::Digit1, kAlt)},
     {"Alt+0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, pc(Key::Digit0, kAlt)},
     {"Alt+comma", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT, pc(Key::Comma, kAlt)},
+    // The other letters where Dvorak has them; M, which Dvorak leaves in its
+    // place, where AZERTY has it.
+    {"Dvorak B", SDLK_b, SDL_SCANCODE_N, 0, pc(Key::B)},
+    {"Dvorak D", SDLK_d, SDL_SCANCODE_H, 0, pc(Key::D)},
+    {"Dvorak F", SDLK_f, SDL_SCANCODE_Y, 0, pc(Key::F)},
+    {"Dvorak G", SDLK_g, SDL_SCANCODE_U, 0, pc(Key::G)},
+    {"Dvorak H", SDLK_h, SDL_SCANCODE_J, 0, pc(Key::H)},
+    {"Dvorak I", SDLK_i, SDL_SCANCODE_G, 0, pc(Key::I)},
+    {"Dvorak J", SDLK_j, SDL_SCANCODE_C, 0, pc(Key::J)},
+    {"Dvorak K", SDLK_k, SDL_SCANCODE_V, 0, pc(Key::K)},
+    {"Dvorak L", SDLK_l, SDL_SCANCODE_P, 0, pc(Key::L)},
+    {"AZERTY M", SDLK_m, SDL_SCANCODE_SEMICOLON, 0, pc(Key::M)},
+    {"Dvorak N", SDLK_n, SDL_SCANCODE_L, 0, pc(Key::N)},
+    {"Dvorak O", SDLK_o, SDL_SCANCODE_S, 0, pc(Key::O)},
+    {"Dvorak P", SDLK_p, SDL_SCANCODE_R, 0, pc(Key::P)},
+    {"Dvorak R", SDLK_r, SDL_SCANCODE_O, 0, pc(Key::R)},
+    {"Dvorak S", SDLK_s, SDL_SCANCODE_SEMICOLON, 0, pc(Key::S)},
+    {"Dvorak T", SDLK_t, SDL_SCANCODE_K, 0, pc(Key::T)},
+    {"Dvorak U", SDLK_u, SDL_SCANCODE_F, 0, pc(Key::U)},
+    {"Dvorak V", SDLK_v, SDL_SCANCODE_PERIOD, 0, pc(Key::V)},
+    {"Dvorak W", SDLK_w, SDL_SCANCODE_COMMA, 0, pc(Key::W)},
+    {"Dvorak X", SDLK_x, SDL_SCANCODE_B, 0, pc(Key::X)},
+    {"Dvorak Y", SDLK_y, SDL_SCANCODE_T, 0, pc(Key::Y)},
     // AltGr (the right Alt) types the layout's characters: @ # [ ] on an
     // Italian keyboard; with it, Ctrl too is the layout's.
     {"AltGr+ò", 0xF2, SDL_SCANCODE_SEMICOLON, KMOD_RALT, pc(Key::Semicolon)},
@@ -116,7 +152,22 @@
     {"à", 0xE0, SDL_SCANCODE_APOSTROPHE, 0, pc(Key::Quote)},
     {"ù on an ISO keyboard", 0xF9, SDL_SCANCODE_NONUSHASH, 0, pc(Key::Backslash)},
     {"< on the 102nd key", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, pc(Key::IntlBackslash)},
+    {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, pc(Key::Backquote)},
+    {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, pc(Key::Minus)},
+    {"equal", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, pc(Key::Equal)},
+    {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0, pc(Key::BracketLeft)},
+    {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0, pc(Key::BracketRight)},
+    {"backslash on a US keyboard", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, pc(Key::Backslash)},
+    {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, pc(Key::Period)},
+    {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, 0, pc(Key::Slash)},
     {"digit", SDLK_7, SDL_SCANCODE_7, kNum, pc(Key::Digit7, kNumLock)},
+    // AZERTY's number row types é " ' - _ ç here: still the digits' keys.
+    {"AZERTY 2", 0xE9, SDL_SCANCODE_2, 0, pc(Key::Digit2)},
+    {"AZERTY 3", SDLK_QUOTEDBL, SDL_SCANCODE_3, 0, pc(Key::Digit3)},
+    {"AZERTY 4", SDLK_QUOTE, SDL_SCANCODE_4, 0, pc(Key::Digit4)},
+    {"AZERTY 6", SDLK_MINUS, SDL_SCANCODE_6, 0, pc(Key::Digit6)},
+    {"AZERTY 8", SDLK_UNDERSCORE, SDL_SCANCODE_8, 0, pc(Key::Digit8)},
+    {"AZERTY 9", 0xE7, SDL_SCANCODE_9, 0, pc(Key::Digit9)},
     // The keypad goes with Num Lock's state.
     {"keypad 8, Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNum, pc(Key::Kp8, kNumLock)},
     {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, pc(Key::Kp8)},
@@ -126,6 +177,14 @@
     {"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, pc(Key::KpPeriod)},
     {"Ctrl+keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LCTRL, pc(Key::Kp4, kCtrl)},
     {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, pc(Key::Kp5)},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, pc(Key::Kp1)},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, pc(Key::Kp2)},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, pc(Key::Kp3)},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, pc(Key::Kp6)},
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, pc(Key::Kp7)},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, pc(Key::Kp9)},
+    {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, pc(Key::KpMinus)},
+    {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, pc(Key::KpMultiply)},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, pc(Key::KpPlus)},
     {"keypad divide, Num Lock", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kNum,
      pc(Key::KpDivide, kNumLock)},
@@ -137,6 +196,12 @@
     {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, none()},
     {"Windows key", SDLK_LGUI, SDL_SCANCODE_LGUI, 0, none()},
     {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0, none()},
+    {"Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, none()},
+    {"Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, none()},
+    {"AltGr alone", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, none()},
+    {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kNum, none()},
+    {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0, none()},
+    {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, none()},
     {"a key of no PC that types", 0x00A5, SDL_SCANCODE_INTERNATIONAL3, 0, text()},
     {"that key with Ctrl", 0x00A5, SDL_SCANCODE_INTERNATIONAL3, KMOD_LCTRL, none()},
 };
@@ -156,4 +221,30 @@
     }
 }
 
+// A key that no row expects would go untested unnoticed. Only PcKey rows count: the others leave
+// the key at KeyAction's default, which is itself a key of the PC.
+TEST(SdlKeys, EveryKeyOfThePcHasACase) {
+    std::set<Key> expected;
+    for (const KeyCase& c : kKeyCases) {
+        if (c.expected.kind == Kind::PcKey) expected.insert(c.expected.key);
+    }
+    for (int i = 0; i < pckeys::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_TRUE(expected.contains(key)) << pckeys::nameOf(key) << " has no row";
+    }
+}
+
+// A letter that isn't Latin is the key in its place, at all 26 letter places. Which Cyrillic letter
+// a real layout has there doesn't matter, so they are simply taken in order.
+TEST(SdlKeys, ALetterThatIsNotLatinIsTheKeyInItsPlace) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const KeyAction got = keyAction(0x0430 + i, place, KMOD_LCTRL);
+        EXPECT_EQ(got.kind, Kind::PcKey) << letter;
+        EXPECT_EQ(pckeys::nameOf(got.key), pckeys::nameOf(pckeys::letterKey(letter))) << letter;
+        EXPECT_EQ(got.modifiers, kCtrl) << letter;
+    }
+}
+
 }  // namespace
